TVertexBuffer should handle a batch that fails part way. Today Flush draws even when the vertex list refuses the new vertices, so earlier geometry can appear with the wrong textures. It also reports flags for a draw the renderer rejected, and uses the list without checking that it survived making the textures. If making a texture raises, the batch stays pending and the next Begin asks the same textures again. A failed buffer enlargement leaves a capacity the list does not have. Failed batches should be dropped, exceptions should still reach the caller, and LastFlags and Capacity should stay truthful.

The comment at the top of the class promises that pending triangles which cannot be drawn at Flush are dropped, not kept. Flush keeps that promise for the conditions it tests before it starts: no list, no ready screen, no triangles, or a texture that answers null. It does not keep it for everything that goes wrong after that point, and several things can.

The clearest case is the call to Fill. T3DVertexList::Fill returns false when the list cannot take the vertices, but Flush ignores the result, calls SetPrimitive and draws. The list then probably still holds whatever an earlier batch wrote. Suppose a batch of five triangles was drawn and the next batch has two, and Fill refuses the second one. SetPrimitive(0, 2, kPrimTriangleList) then selects the first six vertices of the old batch, and DrawPrimitives paints them with the new batch's textures. With the new lines Flush returns as soon as Fill answers false, so nothing is drawn and the two triangles are dropped.

The second case is the result of DrawPrimitives, which is also ignored. The comment beside fLastFlags says that only a batch actually drawn updates it, yet the assignment happens whether the renderer answered true or false. If an untextured batch of one colour is rejected, fLastFlags still becomes kDrawModulateColor | kDrawModulateAlpha | kDrawSharedColor. I make the assignment depend on the result, so LastFlags keeps the value of the last batch that the renderer accepted.

The third case lies between the opening check and the drawing. GetTexture makes device textures on demand, which is real device work and can be the moment when a lost device is noticed. The OnLost handler set in MakeList resets fList, so the pointer tested at the top of Flush may be null by the time Fill is called through it. A null texture usually stops the batch in that situation, but an untidy order of events could leave a complete set of answers and no list. Asking the same question again after the textures are made closes this, and I do it before any device texture is touched, because those pointers are no longer trustworthy once the device is gone.

The fourth case is an exception. A texture writes its content when it is first needed, so GetTexture can raise, for example when memory runs out. The clearing statements stand at the end of Flush and are skipped by the unwinding. The vertices, the triangle count and the raw pointers in fTextures all survive. The next Begin starts by flushing, asks the same textures again and probably raises again, this time in code that has nothing to do with the failed batch. It is worse if the unwinding destroyed those textures, because then GetTexture is called on a dead object.

For a concrete sequence, take one pending triangle with one texture whose GetTexture raises. Under the present lines TriangleCount is 1 and TextureCount is 1 after the exception, and the following Begin calls that texture's GetTexture once more. Under the new lines both counts are 0 after the exception and the following Begin finds nothing to draw. The exception itself still reaches the caller of the first Flush unchanged.

To get this I move the clearing into the destructor of a small local struct declared at the top of Flush. TService::Update already uses a local struct of this kind to finish its work on every way out, so the form is familiar in this code base. A local class in a member function may access the private members, which means the header does not have to change. It also lets the failure checks be plain early returns, since no path can forget to end the batch.

The alternatives are weaker. A catch block that clears and rethrows would need the clearing written twice. Clearing before drawing would mean copying the vertices and textures aside for every batch, which costs something on each draw to serve a rare case. Keeping a failed batch for a later attempt contradicts the documented rule, and it would also hold texture pointers longer than their owners may expect.

With the early returns in place, the nested body of Flush can be flattened. I take two self-contained pieces out into the unnamed namespace: the double request for the device textures and the choice of the draw flags. The request keeps its two passes, and it still asks the remaining textures of a pass after one has answered null. The flag choice keeps its four branches in the same order, so a successful batch gets the same flags as before, with kDrawSharedColor added in Flush as it is now.

SetCapacity has a related weakness. It assigns fCapacity and fCoordSets first and reserves the vertex array afterwards. If the list is made for 32 triangles and SetCapacity(4096, 2) fails in reserve, fCapacity already says 4096 while fList still has room for 96 vertices. A second SetCapacity(4096, 2) then returns early, because the list exists and the numbers match. After that AddTriangle lets a batch grow to 4096 triangles, which is exactly the kind of batch that Fill has to refuse.

Reserving first with a local capacity solves this. When reserve raises, fCapacity is still 32 and still describes the list, and a repeated request tries the enlargement again. When it succeeds, the members get the same values as today before MakeList runs. I leave the early return and the clamping limits as they are.

Break and AddTriangle need no new logic, but their contract becomes sharper. Break restores the texture set after Flush, so when Flush raises, the restoring lines do not run and the batch is over. AddTriangle calls Break when the batch is full, so in that case its triangle is not added. A caller that catches the exception has to call Begin before it adds textured triangles again; otherwise the check on the number of coordinates fires. I think that is right, because carrying on with textures that have just failed is what causes the repeated failure today. I say this in the comments at both places. When Flush merely drops a batch without raising, Break still restores the set and the caller goes on as before.

The callers that draw through the screen's batcher, such as the 3D drawer and the soft edges, see no difference while everything succeeds. The states are still set on the textures before the vertices are filled in, and the members are still empty after Flush. The one extra cost per drawn batch is a second look at the list, the screen and the triangle count, which is negligible beside a draw call.

Tests should pin down each failure separately with a renderer and list that can be told to fail. A refused Fill must send no draw and leave LastFlags alone, and a rejected DrawPrimitives must also leave LastFlags alone. A list lost inside GetTexture must end the batch without a draw. A texture that raises must let the exception out of Flush once, leave TriangleCount and TextureCount at 0, and not be asked again by the next Begin. A successful batch after each of these should draw normally, which shows that the batcher recovers.

@@ -4,7 +4,9 @@
  * converts the corners to device coordinates, premultiplies colours for premultiplied textures and
  * scales the texture coordinates. Flush or Break then sends the batch; Break keeps the texture set
  * so the caller can go on adding. The device list exists only while the screen has a ready
- * renderer, and pending triangles that cannot be drawn at Flush are dropped, not kept.
+ * renderer, and pending triangles that cannot be drawn at Flush are dropped, not kept. That holds
+ * for a failure at any step: a missing texture, a list lost or refusing the vertices, a rejected
+ * draw, or an exception, which still reaches the caller.
  */
 #include "render/vertex_buffer.h"
 
@@ -18,6 +20,32 @@
 namespace zel {
 
 namespace {
+
+// Fills devices with the textures' device textures; false when one of them has none.
+bool MakeDeviceTextures(std::span<TCustomTexture* const> textures, std::span<T3DTexture*> devices) {
+  // Making one texture may release others for video memory (a render
+  // target released picture textures), so the set is asked for twice and
+  // only the second, stable answers are used.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool complete = true;
+    for (size_t i = 0; i < textures.size(); ++i) {
+      devices[i] = textures[i]->GetTexture();
+      if (!devices[i]) complete = false;
+    }
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// No textures gives colour only. Full modulation or a premultiplied device texture modulates
+// colour and alpha. A lone texture with alpha modulation modulates alpha only. Otherwise the
+// textures are drawn unmodulated, so two straight-alpha textures ignore the vertex colour.
+uint32_t BatchDrawFlags(int textureCount, bool anyPremultiplied, bool fullModulation, bool modulateAlpha) {
+  if (textureCount == 0) return kDrawModulateColor | kDrawModulateAlpha;
+  if (fullModulation || anyPremultiplied) return kDrawTextured | kDrawModulateColor | kDrawModulateAlpha;
+  if (textureCount == 1 && modulateAlpha) return kDrawTextured | kDrawModulateAlpha;
+  return kDrawTextured;
+}
 
 // Scales each channel by alpha with rounding: with alpha 128, a channel of 255 becomes 128 and one
 // of 100 becomes 50 (12800 / 255 = 50.2).
@@ -54,7 +82,8 @@
 }
 
 // Leaves no list while the screen is missing or not ready; Begin retries through SetCapacity. A
-// lost list resets itself, so the next Begin makes a new one.
+// lost list resets itself, possibly while Flush makes its textures, so Flush looks again before it
+// draws and the next Begin makes a new one.
 void TVertexBuffer::MakeList() {
   fList.reset();
   if (!fScreen || !fScreen->IsReady()) return;
@@ -69,9 +98,12 @@
   if (fList && triangles == fCapacity && texCoordSets == fCoordSets) return;
   // At least one triangle and at most eight coordinate sets; three vertices are reserved per
   // triangle.
-  fCapacity = std::max(1, triangles);
+  const int capacity = std::max(1, triangles);
+  // The memory comes first: when it cannot be had, the capacity still describes the old list and
+  // the same request made again is not mistaken for an unchanged one.
+  fVertices.reserve(static_cast<size_t>(3 * capacity));
+  fCapacity = capacity;
   fCoordSets = std::clamp(texCoordSets, 0, 8);
-  fVertices.reserve(static_cast<size_t>(3 * fCapacity));
   MakeList();
 }
 
@@ -104,7 +136,8 @@
     ZEL_ASSERT(fTextures[i]->Premultiplied() == fTextures[0]->Premultiplied(),
                "TVertexBuffer.AddTriangle: mixed premultiplied textures");
   }
-  // A full batch is drawn and the next one starts with the same textures.
+  // A full batch is drawn and the next one starts with the same textures. When drawing raises, this
+  // triangle is not added and a new Begin is needed.
   if (fTriangles >= fCapacity) Break();
   // Without a screen the triangle is dropped and not counted in fAdded.
   if (!fScreen) return;
@@ -136,60 +169,51 @@
 }
 
 void TVertexBuffer::Flush() {
-  // Without a list, a ready screen or triangles nothing is drawn, but the pending vertices are
-  // still cleared below.
-  if (fList && fScreen && fScreen->IsReady() && fTriangles > 0) {
-    T3DTexture* devices[kMaxTextures] = {};
-    bool complete = true;
-    // Making one texture may release others for video memory (a render
-    // target released picture textures), so the set is asked for twice and
-    // only the second, stable answers are used.
-    for (int pass = 0; pass < 2 && complete; ++pass) {
-      for (int i = 0; i < fTextureCount; ++i) {
-        devices[i] = fTextures[i]->GetTexture();
-        if (!devices[i]) complete = false;
-      }
+  // The batch ends however Flush is left. After an exception the textures must not be asked again
+  // by the next Begin: their owner may have freed them by then.
+  struct TBatchEnd {
+    TVertexBuffer& Batcher;
+    ~TBatchEnd() {
+      Batcher.fVertices.clear();
+      Batcher.fTriangles = 0;
+      Batcher.fTextureCount = 0;
+      Batcher.fSharedColor = true;
     }
-    if (complete) {
-      bool anyPremultiplied = false;
-      for (int i = 0; i < fTextureCount; ++i) {
-        T3DTexture* device = devices[i];
-        device->SetAddressMode(kAddressClamp, kAddressClamp);
-        device->SetFilter(fTextures[i]->Nearest() ? kFilterNearest : kFilterLinear);
-        device->SetMipmapped((fTextures[i]->MipFlags() & kMipChain) != 0);
-        device->SetLodBias(fTextures[i]->LodBias());
-        anyPremultiplied = anyPremultiplied || device->Premultiplied();
-      }
-      // No textures gives colour only. FullModulation or a premultiplied device texture modulates
-      // colour and alpha. A lone texture with ModulateAlpha modulates alpha only. Otherwise the
-      // textures are drawn unmodulated, so two straight-alpha textures ignore the vertex colour.
-      uint32_t flags;
-      if (fTextureCount == 0) {
-        flags = kDrawModulateColor | kDrawModulateAlpha;
-      } else if (FullModulation || anyPremultiplied) {
-        flags = kDrawTextured | kDrawModulateColor | kDrawModulateAlpha;
-      } else if (fTextureCount == 1 && ModulateAlpha) {
-        flags = kDrawTextured | kDrawModulateAlpha;
-      } else {
-        flags = kDrawTextured;
-      }
-      if (fSharedColor) flags |= kDrawSharedColor;
-      fList->Fill(fVertices, 0, 3 * fTriangles);
-      fList->SetPrimitive(0, fTriangles, kPrimTriangleList);
-      fScreen->Renderer()->DrawPrimitives(std::span<T3DTexture* const>(devices, static_cast<size_t>(fTextureCount)),
-                                          flags, *fList);
-      // Only a batch actually drawn updates LastFlags.
-      fLastFlags = flags;
-    }
-  }
-  fVertices.clear();
-  fTriangles = 0;
-  fTextureCount = 0;
-  fSharedColor = true;
+  } batchEnd{*this};
+
+  // Without a list, a ready screen or triangles nothing is drawn.
+  const auto canDraw = [this] { return fList && fScreen && fScreen->IsReady() && fTriangles > 0; };
+  if (!canDraw()) return;
+  T3DTexture* devices[kMaxTextures] = {};
+  const size_t count = static_cast<size_t>(fTextureCount);
+  if (!MakeDeviceTextures(std::span<TCustomTexture* const>(fTextures, count), devices)) return;
+  // Making the textures may have found the device lost, which takes the list away.
+  if (!canDraw()) return;
+
+  bool anyPremultiplied = false;
+  for (int i = 0; i < fTextureCount; ++i) {
+    T3DTexture* device = devices[i];
+    device->SetAddressMode(kAddressClamp, kAddressClamp);
+    device->SetFilter(fTextures[i]->Nearest() ? kFilterNearest : kFilterLinear);
+    device->SetMipmapped((fTextures[i]->MipFlags() & kMipChain) != 0);
+    device->SetLodBias(fTextures[i]->LodBias());
+    anyPremultiplied = anyPremultiplied || device->Premultiplied();
+  }
+  uint32_t flags = BatchDrawFlags(fTextureCount, anyPremultiplied, FullModulation, ModulateAlpha);
+  if (fSharedColor) flags |= kDrawSharedColor;
+
+  // A list that refuses the vertices may still hold an earlier batch, which must not be drawn again.
+  if (!fList->Fill(fVertices, 0, 3 * fTriangles)) return;
+  fList->SetPrimitive(0, fTriangles, kPrimTriangleList);
+  const bool drawn =
+      fScreen->Renderer()->DrawPrimitives(std::span<T3DTexture* const>(devices, count), flags, *fList);
+  // Only a batch actually drawn updates LastFlags.
+  if (drawn) fLastFlags = flags;
 }
 
 void TVertexBuffer::Break() {
   // Flush zeroes the texture count, so the set is copied out and restored to continue the batch.
+  // When Flush raises, nothing is restored and the batch is over.
   TCustomTexture* textures[kMaxTextures];
   const int count = fTextureCount;
   std::copy(fTextures, fTextures + count, textures);
